Setting or removing a timer in a long relative queue writes to one timer object for each heap level that an entry crosses. Those objects are probably scattered in memory, and programs may hold timers in great numbers. The queue should write to roughly half as many timers in the worst case, without a notable rise in comparisons and without any difference in which timer is due first. In builds with assertions, the check after a change to a long queue looks only around the entry's final place; it should cover each entry that the change has moved.

The queue is a binary heap. In `settle`, an entry climbs by comparing itself with the parent at `( idx - 1 ) / 2`, then sinks by comparing itself with the lesser of the children at `2 * idx + 1` and the index after that. Each step moves one other entry by one level through `put`, and `put` also stores the new index in `entry.timer->relIdx`.

That last store is what makes a step costly. The entries lie side by side in one block, so comparing them is cheap. A timer is an object of its own, so each moved entry probably touches a cache line that nothing else in the loop needs. The number of moves is bounded by the depth of the heap, so the depth is the thing to reduce.

I can't drop the store. A timer can leave the queue from any place, and `del` finds that place through `relIdx`; without it, removal would need a search. Sinking to a leaf first and then climbing back would save comparisons, but it would still write to a timer at every level. A wider node keeps the structure and shortens the path, so I choose that.

Four children per entry is the natural width. At each level of the way down, a binary heap makes two comparisons: one between the children and one with the entry. With four children it is three among the children and one with the entry, so four, but over half as many levels. The worst case down therefore stays about equal, and the way up needs about half as many. Eight children would take eight comparisons a level for a third of the levels, which is more work in total for a smaller further gain.

Taking the first timer out of a queue of 1000 shows the difference. 999 entries remain, and the one that stood last is settled from index 0. With two children the deepest index, 998, is 9 levels down, so up to 9 entries move up and 10 timers are written, with up to 18 comparisons. With four children the levels start at 0, 1, 5, 21, 85 and 341, so index 998 is 5 levels down: at most 6 timers are written, with up to 20 comparisons.

A small case is good for checking the arithmetic. Take due times 10, 20, 30, 40, 50, 60, 70 in that order and remove the first. The present lines settle 70 from the root past 20 and 40 and leave 20, 40, 30, 70, 50, 60. The new lines look at indexes 1 to 4, move 20 up, then find the single child at index 5 and move 60 up, leaving 20, 60, 30, 40, 50, 70. Both are valid heaps with 20 in front.

The example also shows what changes for a reader of the block: the places after the first differ. The order in which timers come out doesn't, because `isBefore` compares the due time and then the unique number, which makes the order strict, so the least entry is always the same one. Any code that reads `entries` beyond index 0 and expects a particular layout would notice. The timer source takes timers out with `del` and ends with `free`, neither of which depends on the width; I still have to check that nothing else there walks the block by binary indexes.

The index arithmetic now appears in the climb, the descent and the checks, so I put it into small functions beside `isBefore` instead of repeating the constant. `leastChildOf` returns `length` when an entry has no child, which lets the descent keep its form: continue while the child is below `length`. The last parent may have one, two or three children, and `endOfChildren` clips the range for that. For a leaf the first child lies at or past `length`, so the clipped start equals the end and no entry is read.

A newly entered timer stands at the last index, where the block holds nothing valid yet. The climb reads only parents, and if the entry stays there it has no children to read. If it climbs, each place it has left has already been filled by `put`, so the following look at the children reads valid entries. After a climb that look ends at once, since the former parent and its other children all come after the entry. It costs up to four comparisons where it costs two today, a small price beside the levels saved.

The assertion deserves the same attention, because picking the least of up to four children is easier to get wrong than picking one of two. Today `holdsAfterChange` examines queues of up to 64 entries as a whole, but in a longer one only the final index and its two children. If an entry climbs from index 700 to the root of a queue of 1000, it looks at 0, 1 and 2, while the entries moved down to places such as 700, 349 and 174 go unexamined.

All moved entries lie on one path between the root and the lower of the start and the final place. So `settle` remembers where it started and passes the greater of the two indexes, which is the lower end of that path in both directions. From there the check goes up to the root and examines the children at each step, which includes the siblings whose parent has changed. In the example with the new layout, the path from 700 is 174, 43, 10, 2, 0, and the check makes 21 calls of `holdsAt`: the root and four children at each of those five places, since 700 itself has none. That is still logarithmic, so assertion builds don't become quadratic with many timers.

`holdsAt` has to use the same parent function, or every check of an index above 2 would compare with the wrong entry. Where assertions are off, `QV_ASSERT` compiles its expression without evaluating it, so the remembered start costs nothing there.

A test should pin down the order rather than the layout. It should enter well over 64 timers with mixed and equal due times, move some earlier and some later, remove some from the front, the middle and the end, and expect the rest in the order of due time and unique number. Lengths around 5, 6, 21 and 22 are worth including, since a level fills up or a new one starts there. Run in a build with assertions, such a test also exercises the wider check on both climbs and descents.

@@ -13,9 +13,47 @@
 // The block doubles and, when three quarters are free, halves, but for the least one.
 const QV_INT LEAST_ALLOC = 64;
 
+// An entry has up to four children, side by side. Compared with two, that halves the levels and with them the entries
+// that a change moves, each of which writes to its timer, wherever that lies. The way down takes about as many
+// comparisons as with two, all of them within the block.
+const QV_INT CHILDREN = 4;
+
 bool isBefore( const Entry &a, const Entry &b )
 {
     return a.due != b.due ? a.due < b.due : a.unique < b.unique;
+}
+
+// Of an entry other than the first.
+QV_INT parentOf( QV_INT idx )
+{
+    return ( idx - 1 ) / CHILDREN;
+}
+
+// Where the children of an entry start, if it has any.
+QV_INT firstChildOf( QV_INT idx )
+{
+    return CHILDREN * idx + 1;
+}
+
+// The index after the last child. Not above that of the first one if there is none.
+QV_INT endOfChildren( QV_INT idx, QV_INT length )
+{
+    return std::min( firstChildOf( idx ) + CHILDREN, length );
+}
+
+// The child that comes before its siblings, or `length` if there is none.
+QV_INT leastChildOf( const Entry *entries, QV_INT length, QV_INT idx )
+{
+    QV_INT least = std::min( firstChildOf( idx ), length );
+    QV_INT end   = endOfChildren( idx, length );
+
+    for( QV_INT child = least + 1; child < end; child++ )
+    {
+        if( isBefore( entries[child], entries[least] ) )
+            least = child;
+    }
+
+    return least;
 }
 } // namespace
 
@@ -32,12 +70,15 @@
     entry.timer->relIdx = idx;
 }
 
-// Puts an entry where it belongs. What stood at `idx` is overwritten, all others are in order.
+// Puts an entry where it belongs. What stood at `idx` is overwritten, all others are in order. The entries that move
+// lie on one path, between `idx` and the place where the entry ends up.
 void qv::TimerQueue::settle( QV_INT idx, const Entry &entry )
 {
+    const QV_INT start = idx;
+
     while( idx > 0 )
     {
-        QV_INT parent = ( idx - 1 ) / 2;
+        QV_INT parent = parentOf( idx );
 
         if( !isBefore( entry, entries[parent] ) )
             break;
@@ -46,11 +87,8 @@
         idx = parent;
     }
 
-    for( QV_INT child; ( child = 2 * idx + 1 ) < length; idx = child )
+    for( QV_INT child; ( child = leastChildOf( entries, length, idx ) ) < length; idx = child )
     {
-        if( child + 1 < length && isBefore( entries[child + 1], entries[child] ) )
-            child++;
-
         if( !isBefore( entries[child], entry ) )
             break;
 
@@ -58,7 +96,7 @@
     }
 
     put( idx, entry );
-    QV_ASSERT( holdsAfterChange( idx ) );
+    QV_ASSERT( holdsAfterChange( std::max( start, idx ) ) );
 }
 
 void qv::TimerQueue::set( QueuedTimer *timer, QV_INT due )
@@ -108,7 +146,7 @@
     const Entry &entry = entries[idx];
 
     return entry.timer->schedRel && entry.timer->relIdx == idx
-           && ( idx == 0 || isBefore( entries[( idx - 1 ) / 2], entry ) );
+           && ( idx == 0 || isBefore( entries[parentOf( idx )], entry ) );
 }
 
 bool qv::TimerQueue::holds() const
@@ -121,16 +159,31 @@
     return all;
 }
 
-// A short queue is looked at as a whole, a long one around the change.
+// A short queue is looked at as a whole, a long one along the path of the change: from `idx`, the lowest place that was
+// written, up to the root, with the children of each entry on the way.
 bool qv::TimerQueue::holdsAfterChange( QV_INT idx ) const
 {
     if( length <= LEAST_ALLOC )
         return holds();
 
-    bool all = true;
+    auto childrenHold = [this]( QV_INT parent )
+    {
+        QV_INT child = firstChildOf( parent );
+        QV_INT end   = endOfChildren( parent, length );
 
-    for( QV_INT near : { idx, 2 * idx + 1, 2 * idx + 2 } )
-        all = all && ( near >= length || holdsAt( near ) );
+        while( child < end && holdsAt( child ) )
+            child++;
+
+        return child >= end;
+    };
+
+    bool all = holdsAt( 0 ) && childrenHold( idx );
+
+    while( idx > 0 && all )
+    {
+        idx = parentOf( idx );
+        all = childrenHold( idx );
+    }
 
     return all;
 }
